The path functions are meant to be usable from any thread, but applicationSupport() creates its folder and logs a failure while it holds the mutex that guards all cached paths. A slow disk therefore stalls unrelated lookups such as bundleRootPath(), and a log sink that asks for a cached path while that failure is being logged deadlocks. The home folder taken from the password entry is also read from storage that other threads can overwrite. Lookups should stay available during folder creation and failure logging, and the password lookup should be thread-safe. Returned paths, the log text and the single creation attempt stay as they are.

One non-recursive mutex guards the cached paths, and applicationSupport() takes it on its first line and keeps it until it returns. Inside that scope it decides where the folder is, stores the path, asks the file system whether the folder exists, creates it if needed, and calls Log::error if creation fails. Only the first two of these steps touch the cache. The other three are slow or run foreign code, and they have no reason to hold the mutex.

The first consequence is a stall. If the application-support folder lies on a slow or remote disk, create_directories can block for a while. During that time a thread that only wants bundleRootPath() waits on the same mutex, although its answer has nothing to do with that disk. The update, validation and preference code asks for bundle-based paths from several places, so the wait can spread to unrelated work.

The second consequence is a deadlock. Log::error hands the line to whatever sinks are attached, and tests and tools do attach sinks. Suppose XDG_DATA_HOME is /srv/data, the process may not write there, and a sink calls bundleRootPath() to put the bundle name in its output. Today the failure is logged with the mutex held, the sink tries to lock that mutex again on the same thread, and the call typically never returns.

There is a two-thread variant as well. If a sink serializes its own output, thread A can be inside the sink asking for a path while thread B holds the cache mutex and waits to log its failure. Neither can proceed. Telling sink authors not to ask for paths would be fragile, whereas never logging under the cache mutex removes both forms at the source.

The third weakness is in homeFolder(). When HOME is unset or empty, it calls getpwuid(), which returns a pointer into storage shared by the whole process. The cache mutex does not help reliably, because Paths::userApplicationSupportFolder() is public and probably reaches homeFolder() without that mutex, and any library may call getpwuid() too. The entry can change between the check of pw_dir and the copy into a path.

For the folder, the simplest idea is to release the mutex after storing the path and then create the folder. That is wrong on its own. A second thread would find the stored path and return at once, possibly before the folder exists. The launcher puts its instance lock file and its backup bundle under applicationSupport(), so a caller has to be able to rely on the creation attempt being finished when the function returns.

So I keep a SupportFolder object in the cache instead of a bare path. It holds the SupportLocation, meaning the path and toBeMade, together with a std::once_flag. applicationSupport() takes the mutex only to find or build that object and to copy the shared_ptr. It then goes through std::call_once without the mutex. The first caller makes the folder, later callers of applicationSupport() wait for it, and callers of the other functions are not held up by it.

A second global mutex just for folder creation would also give the waiting behaviour, but it would add a lock order to remember, and it would need separate state to record that the attempt has been made. A recursive mutex would cure only the single-thread deadlock and would leave the stall and the two-thread case. The flag expresses exactly what is needed, which is one attempt for each cached location.

The shared_ptr matters because useBundleForTesting() and resetForTesting() replace the whole cache. If one of them runs while a folder is being made, the flag must not be destroyed under the thread that uses it. With shared ownership, the running call finishes with the old location and returns the old path, while the next call builds a new object with an unused flag. Nothing is written back into the cache after creation, so a stale path cannot slip into the replaced cache.

Logging happens after call_once returns, not inside its callable. If the callable logged, a sink that calls applicationSupport() would enter call_once on the same active flag and hang in a new place. With the call outside, the /srv/data example behaves as follows: makeFolder returns the error, the flag is spent, Log::error runs with no lock of this file held, and the sink gets its bundle path. Then applicationSupport() returns /srv/data joined with LauncherProduct::BundleIdentifier, which is the same path as before.

The error variable is local to each call, and only the thread whose callable ran can find it set. The failure is therefore logged once with the same text, and later calls do not retry, as today. One small difference is that a waiting thread may return just before the failing thread has written its line. The existence check stays in front of creation, and a location with toBeMade false is still left alone, so a given folder that already contains the identifier is never created here.

For the password entry I use getpwuid_r(), which writes the strings into a buffer owned by the call. The buffer starts at 1024 bytes and doubles while the function answers ERANGE, up to 1024 * 1024 bytes, so a large entry does not turn into a false failure. With HOME unset and an entry whose pw_dir is /home/someone, both the old and the new code give /home/someone, but the new one copies it from private memory. The helper returns an optional, so a missing entry still leads to /tmp, and an entry with an empty pw_dir still gives what it gives now.

applicationSupportIn() still runs with the cache mutex held, and so does the password lookup when it is reached from there. I accept that, because the lookup happens only when neither a given folder nor the environment supplies the answer, and resolving under the mutex is what makes all callers agree on one location. When a SupportFolder is cached, the function returns its location unchanged. useBundleForTesting() also has to change, since its positional initializer passes std::nullopt for a field that is now a shared_ptr. Assigning the two overrides by name to a fresh Cache is clearer and does not depend on the field order.

A test should point the support folder below a regular file, so that creation fails, and attach a sink that calls both bundleRootPath() and applicationSupport(). The call should return, the sink should see exactly one line, and a second call should log nothing more. A second test can start several threads on applicationSupport() with a fresh folder and check that the folder exists as soon as each one returns. The existing expectations about /srv/data and /home/someone/.local/share should hold without any adjustment, because none of the path rules change.

@@ -3,8 +3,9 @@
  * path is computed on first request and kept until a testing call replaces the whole cache.
  * bundleRootLocked and applicationSupportIn expect that mutex to be held already. Functions that
  * need the bundle root while holding the lock call them directly, because calling bundleRootPath()
- * would lock the non-recursive mutex twice. Overrides set for tests take the place of the
- * platform's answers.
+ * would lock the non-recursive mutex twice. The application-support folder is made, and a failure
+ * to make it is logged, only after the mutex has been released. Overrides set for tests take the
+ * place of the platform's answers.
  */
 #include "services/internal/Paths.hpp"
 
@@ -15,13 +16,35 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace hexora {
 namespace fs = std::filesystem;
 namespace {
+
+// Where the application-support folder is, and whether the launcher has to make it.
+struct SupportLocation {
+    fs::path path;
+    bool toBeMade;  // false for a given folder that already bears the launcher's name
+};
+
+// The location applicationSupport() settled on. The cache shares it with the calls in progress,
+// which make the folder once, through `made`, after they have released the cache's mutex.
+struct SupportFolder {
+    explicit SupportFolder(SupportLocation where) : location(std::move(where)) {}
+
+    const SupportLocation location;
+    std::once_flag made;
+};
 
 // The two override fields come from useBundleForTesting. The other three hold computed results,
 // empty until first use.
@@ -29,7 +52,7 @@
     std::optional<fs::path> bundleRootOverride;
     std::optional<fs::path> applicationSupportFolderOverride;
     std::optional<fs::path> bundleRoot;
-    std::optional<fs::path> applicationSupportPath;  // applicationSupport()'s cached value
+    std::shared_ptr<SupportFolder> supportFolder;  // applicationSupport()'s cached value
     std::optional<fs::path> executable;
 };
 
@@ -61,11 +84,27 @@
     return *values.bundleRoot;
 }
 
+/// The home folder in the user's password entry, or nothing when there is none.
+std::optional<fs::path> passwordEntryHome() {
+    // getpwuid() answers in storage that the whole process shares, so a call on another thread can
+    // overwrite it. getpwuid_r() answers in this buffer, which grows while the entry does not fit.
+    constexpr std::size_t LargestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < LargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir) return std::nullopt;
+    return fs::path(found->pw_dir);
+}
+
 fs::path homeFolder() {
     // An empty HOME is skipped like an unset one. The password entry comes next, and "/tmp" is the
     // last resort.
     if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
+    if (const std::optional<fs::path> home = passwordEntryHome()) return *home;
     return "/tmp";
 }
 
@@ -96,15 +135,9 @@
 
 namespace {
 
-struct SupportLocation {
-    fs::path path;
-    bool toBeMade;  // false for a given folder that already bears the launcher's name
-};
-
 // Where the application-support folder is; the cache's mutex is held.
 SupportLocation applicationSupportIn(const Cache& values) {
-    // Once a path is cached, toBeMade is false, so it is never created twice.
-    if (values.applicationSupportPath) return {*values.applicationSupportPath, false};
+    if (values.supportFolder) return values.supportFolder->location;
     const fs::path folder = values.applicationSupportFolderOverride ? *values.applicationSupportFolderOverride
                                                                     : Paths::userApplicationSupportFolder();
     // This is a substring test: any given folder whose path contains the identifier anywhere is
@@ -113,23 +146,32 @@
     return {folder / LauncherProduct::BundleIdentifier, true};
 }
 
-}  // namespace
-
-fs::path applicationSupport() {
-    std::lock_guard lock(cacheMutex());
-    Cache& values = cache();
-    if (values.applicationSupportPath) return *values.applicationSupportPath;
-    const SupportLocation location = applicationSupportIn(values);
-    // The path is cached before the folder is made, so a failed creation is logged once and not
-    // retried on later calls.
-    values.applicationSupportPath = location.path;
+/// Makes the folder when it is to be made and is missing; returns the error of a failed creation.
+std::error_code makeFolder(const SupportLocation& location) {
     std::error_code error;
     // When exists() itself fails it returns false, and creation is attempted.
-    if (location.toBeMade && !fs::exists(location.path, error)) {
-        fs::create_directories(location.path, error);
-        if (error) Log::error("applicationSupportPath.mkpath() failed: " + error.message());
-    }
-    return location.path;
+    if (!location.toBeMade || fs::exists(location.path, error)) return {};
+    fs::create_directories(location.path, error);
+    return error;
+}
+
+}  // namespace
+
+fs::path applicationSupport() {
+    std::shared_ptr<SupportFolder> support;
+    {
+        std::lock_guard lock(cacheMutex());
+        Cache& values = cache();
+        if (!values.supportFolder) values.supportFolder = std::make_shared<SupportFolder>(applicationSupportIn(values));
+        support = values.supportFolder;
+    }
+    // Calls that arrive while the folder is being made wait here until the attempt is over. A failed
+    // attempt spends the flag too, so it is logged once and not retried on later calls.
+    std::error_code error;
+    std::call_once(support->made, [&] { error = makeFolder(support->location); });
+    // Logged outside call_once and the mutex, because a log sink may ask for a path itself.
+    if (error) Log::error("applicationSupportPath.mkpath() failed: " + error.message());
+    return support->location.path;
 }
 
 namespace Paths {
@@ -151,9 +193,12 @@
 
 void useBundleForTesting(fs::path bundleRoot, std::optional<fs::path> applicationSupportFolder) {
     std::lock_guard lock(cacheMutex());
-    // The Cache is built by position: the first two fields are the overrides, and the three
-    // computed paths are cleared so that they are recomputed from the overrides.
-    cache() = Cache{std::move(bundleRoot), std::move(applicationSupportFolder), std::nullopt, std::nullopt, std::nullopt};
+    // A fresh Cache holds no computed paths, so they are recomputed from the overrides. A call of
+    // applicationSupport() still in progress keeps its own share of the replaced SupportFolder.
+    Cache fresh;
+    fresh.bundleRootOverride = std::move(bundleRoot);
+    fresh.applicationSupportFolderOverride = std::move(applicationSupportFolder);
+    cache() = std::move(fresh);
 }
 
 void resetForTesting() {
